Removing a registered key tree gives up at the first subkey that cannot be deleted, so one protected or refused key leaves its untouched siblings registered too. Removal should take away as much of the tree as it can: a key that fails stays together with the keys above it, and the rest goes. The caller should still get an error, namely the code of the first failure. A subkey reported as not found during the walk must also reach the caller as a failure, because today it is turned into success while the root key remains.

RemoveRegistryTree opens a root with full access, calls RemoveChildren on it, closes the handle and then deletes the root by path. RemoveChildren always asks for the subkey at index 0, opens it, recurses into it, closes it and deletes it. Any failure in that sequence returns at once, and each level above does the same. The first subkey that refuses therefore ends the removal of the whole tree.

That is too strict for unregistration. The subkeys of one parent do not depend on each other, so a key that cannot be deleted is no reason to keep the siblings enumerated after it. What is left today depends on where the failing key sorts: if it comes first, almost nothing goes, and if it comes last, almost everything does. I want the outcome to depend on which keys can be deleted and not on their order.

Take a root with subkeys A, B and C, where B holds B1 and deleting B1 gives 5, access denied. Under the present lines A is deleted, B is opened, B1 fails, and 5 travels up through both levels, so C is never tried. Under the new lines A is deleted, B1 fails and stays, B stays because it still holds B1, and then C is tried and deleted. The result is 5 in both cases, but only the root, B and B1 remain.

The fixed index is what has to change. If the loop simply continued after a failure, EnumKey(0) would return the same subkey again and the loop would never end. So the index becomes a count of the subkeys left behind at this level. After a deletion it stays where it is, because the remaining subkeys shift down onto it, and after a failure it moves up by one. In the example, A and B are both tried at index 0 and C at index 1. The loop ends when EnumKey(1) finds nothing more.

I considered collecting all the child names first and then deleting them from that list. It would work, but it holds a vector of names at every level of the recursion, and the existing loop already relies on the shift after a deletion. A counter keeps that approach and needs one extra variable. I move the steps for a single subkey into their own function, RemoveSubtree, so that its early returns mean "this subkey failed" and the loop is left with the decision to go on. The two functions call each other, so RemoveChildren needs a declaration ahead of RemoveSubtree.

A key whose subtree was not fully emptied should not be passed to DeleteSubKey. A key with subkeys cannot be deleted, so the call could only fail, and it would ask for a change that has no chance. RemoveSubtree therefore returns the failure from below without trying, and RemoveRegistryTree treats the root in the same way.

Several subkeys can now fail in one call, while the function still returns one long. I keep the first failure. Except when it is not-found, it is the code that callers get today for the same tree, and a later one may well have the same cause. The registration code for both platforms stores this result as a status for each root, so it still learns that a removal was incomplete.

The last line of RemoveRegistryTree needs care. It maps kErrorFileNotFound to 0, which is right for the final delete, but at present the same line also receives whatever RemoveChildren returned. If opening a child gives 2, the root is not deleted and the caller is nevertheless told 0. Once the walk reports its first failure, hiding that one would be misleading. So I return a failure from the walk before the final delete, and the mapping then applies to the delete alone. For that input the result changes from 0 to 2, which a caller can notice.

There is one more visible effect. Deletions pass through the change gate, which answers a refusal with 5. Today the first refusal ends the walk, whereas now the gate is asked again for other subkeys that can be tried. If it refuses everything, nothing is deleted and the result is still 5. I accept the extra questions, because a gate that refuses one key may allow the next.

A test should build the A, B, C tree, make only the deletion of B1 fail, and check that the result is 5, that A and C are gone, and that B and B1 are still there. It should then let B1 go and call the function again, expecting 0 and no root. A second case with two failing siblings should pin down that the loop ends and that the first code is returned. Removing a root that does not exist should still give 0.

@@ -3,7 +3,9 @@
  * supplies the type-library script for platforms that lack the system call. ApplyRegistryScript
  * creates each entry's key and sets its string value, stopping at the first failure.
  * RemoveRegistryTree opens a root, empties it recursively with RemoveChildren, closes it, then
- * deletes it. A missing key counts as success both when opening and when deleting.
+ * deletes it. A subkey that cannot be deleted stays with the keys above it, while the rest of the
+ * tree is still removed; the first failure is returned. A missing root counts as success both when
+ * opening and when deleting.
  */
 #include "setupctl/registry_script.h"
 
@@ -20,23 +22,38 @@
 // The system's marshaller for dual interfaces described by a type library.
 constexpr const char* kTypeLibraryMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
-// Subkeys are deleted before their parent, since a key with subkeys cannot be.
+long RemoveChildren(os::RegistryKey& key);
+
+// Deletes one subkey of parent with everything below it. Subkeys are deleted before their parent,
+// since a key with subkeys cannot be.
+long RemoveSubtree(os::RegistryKey& parent, const std::string& name) {
+  // The subkey is opened with full access so its own subkeys can be deleted before it.
+  os::RegistryKey sub;
+  long status = sub.Open(parent, name, os::RegAccess::kAllAccess);
+  if (status != os::kErrorSuccess) return status;
+  status = RemoveChildren(sub);
+  // The subkey's handle is closed before its parent deletes it.
+  sub.Close();
+  // After a failure below, the subkey is not empty and its own deletion could only fail.
+  if (status != os::kErrorSuccess) return status;
+  return parent.DeleteSubKey(name);
+}
+
+// Deletes the subkeys of key, each with its tree. One that fails is left in place and the walk
+// goes on with the next; the result is the first failure, or 0 when there was none.
 long RemoveChildren(os::RegistryKey& key) {
+  long firstFailure = os::kErrorSuccess;
+  // The number of subkeys left behind so far, and so the index of the next one to try: a deletion
+  // shifts the rest down onto it, and a failure steps over the subkey that stays.
+  unsigned long index = 0;
   std::string child;
-  // Always the first subkey: each deletion shifts the rest down.
-  while (key.EnumKey(0, child) == os::kErrorSuccess) {
-    // Each child is opened with full access so its own subkeys can be deleted before it.
-    os::RegistryKey sub;
-    long status = sub.Open(key, child, os::RegAccess::kAllAccess);
-    if (status != os::kErrorSuccess) return status;
-    // Depth-first: a failure deep in the tree stops the walk, and the parent is not deleted.
-    status = RemoveChildren(sub);
-    // The child's handle is closed before its parent deletes it.
-    sub.Close();
-    if (status == os::kErrorSuccess) status = key.DeleteSubKey(child);
-    if (status != os::kErrorSuccess) return status;
+  while (key.EnumKey(index, child) == os::kErrorSuccess) {
+    const long status = RemoveSubtree(key, child);
+    if (status == os::kErrorSuccess) continue;
+    if (firstFailure == os::kErrorSuccess) firstFailure = status;
+    ++index;
   }
-  return os::kErrorSuccess;
+  return firstFailure;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
   return os::kErrorSuccess;
 }
 
+// Keys that stay after a failure keep their values, so a later call can finish the removal once
+// the cause is gone.
 long RemoveRegistryTree(const std::string& path) {
   os::RegistryKey key;
   long status = key.Open(os::RegRoot::kClassesRoot, path, os::RegAccess::kAllAccess);
@@ -65,7 +84,9 @@
   if (status == os::kErrorSuccess) status = RemoveChildren(key);
   // The root's handle is closed before the root itself is deleted by path.
   key.Close();
-  if (status == os::kErrorSuccess) status = os::DeleteRegistryKey(os::RegRoot::kClassesRoot, path);
+  // The root is still there after any failure so far, so even not-found is returned as it is.
+  if (status != os::kErrorSuccess) return status;
+  status = os::DeleteRegistryKey(os::RegRoot::kClassesRoot, path);
   // Not-found from the final delete also counts as success, so a key that is already gone is
   // treated as removed.
   return status == os::kErrorFileNotFound ? 0L : status;
